Two hot-reload tests wait on loader run counts that can stand for the wrong run: a leftover reload can pass for the one new folders cause, and an extra run makes the syntax-error wait time out. Both waits should reflect the reload they describe, so failures mean something.

Both waits use GetLoadsRun as evidence that a particular reload has happened, but that counter covers every loader run that is not put off, including runs that stop at an unchanged stamp. In the syntax-error test the condition is GetLoadsRun() == 2 together with Idle. That assumes that saving the broken script causes exactly one run, and that this run reads the file. In the folder test, loadsBefore is taken from later without first making sure that later has no reload outstanding. A change anywhere in the tree is handed to every asset, so the atomic save of the other file also counts reloads for later.

Suppose the scene has run its loader once and the save is noticed in two separate frames. The first run reads the broken script and the second finds the stamp unchanged, so the asset becomes idle at three runs. Under the present condition 3 == 2 is false and stays false, so PumpUntil runs to its default 60 seconds and the test fails although the asset behaves correctly. Conversely, two runs of which one is unchanged satisfy the present condition before the broken script has been read. If I subtract GetLoadsUnchanged and compare with the value from before the save, the first case gives 2 > 1 and ends the wait, while the second gives 1 > 1 and keeps waiting.

For the folders, take a loadsBefore of 2 with one reload from the save still counted. That reload makes the count 3, which satisfies the comparison without the folders having played any part. Waiting for later to be idle first moves the baseline to 3, so a further run is needed. Whether the leftover can win depends on how the watcher spreads notifications over frames, which I still have to check, but the test should not rely on it.

Relaxing == 2 to >= 2 would cure the time-out but still accept a run that never read the script. A fixed delay before taking the baseline would only make the race less likely. I check Idle before the difference of the two counters, because with no load in flight neither counter is moving. The checks that follow both waits keep their meaning, so no expectation has to be loosened.

@@ -154,7 +154,9 @@
 
     // Both folders appear at once; the notification for them is seen (every asset runs its
     // loader once more) before the file inside is written, so only a watch on the deeper folder
-    // can report the file.
+    // can report the file. The save above was handed to this asset too: the reloads it counted
+    // must have ended first, or one of them could pass for the run that the folders cause.
+    ASSERT_TRUE(PumpUntil([&] { return Idle(*later); }));
     const std::uint32_t loadsBefore = later->GetLoadsRun();
     std::filesystem::create_directories(dir.Path() / "later" / "deeper");
     ASSERT_TRUE(PumpUntil([&] { return later->GetLoadsRun() > loadsBefore && Idle(*later); }));
@@ -213,8 +215,13 @@
     EXPECT_FLOAT_EQ(scene->GetCurrent()->GetValue(1), 2.0f);
     const QD_Sequencer* working = scene->GetCurrent().Get();
 
+    // A run that finds the stamp unchanged has not read the broken script, and such a run may
+    // also follow the one that has. So the wait is for one more run that got past the stamp,
+    // however many others there are. Idle comes first: the counters then stand still.
+    const auto loadsPastStamp = [&] { return scene->GetLoadsRun() - scene->GetLoadsUnchanged(); };
+    const std::uint32_t pastStampBefore = loadsPastStamp();
     SaveInPlace(script, "1 = beat(;\n2 = 8;\n");
-    ASSERT_TRUE(PumpUntil([&] { return scene->GetLoadsRun() == 2 && Idle(*scene); }));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(*scene) && loadsPastStamp() > pastStampBefore; }));
     EXPECT_FALSE(log.Messages(QC_LOG_ERROR).empty()); // the parser's report
     EXPECT_EQ(scene->GetCurrent().Get(), working);
     EXPECT_EQ(QD_GetSync()->ListenerCount(), 1u);
